`vmf dump` lists an image record by record, but nothing in the tool says where a movie's bytes go. To find out whether shapes, fonts or action lists make an image large, one has to add up the size column by hand. Add a `vmf sizes FILE` command that prints, for each record kind, how many records there are, their bytes together, and the size and offset of the largest one, heaviest kind first, then a total line. A file that `dump` refuses must be refused by `sizes` with the same line and exit code. The usage text should mention the command.

Today the tool has one command that reads an image, and its output is a flat listing. `Dump` reads the file, runs `qvFlashCheckImage` over it once without a visitor, prints the header line, and walks the image a second time with `PrintRecord` as the visitor. Every record's size is in that listing, but the listing answers what is in the image and in which order, not which kind of record makes it big. The gap is a summary, because the data for it already passes through the visitor.

The `qvFlashRecordView` the visitor receives carries exactly what the summary needs: `kind`, `offset` and `size`. Its `size` is documented as the bytes up to the next record, or up to the image end for the last one. That matters for nested sprites. A sprite's own record does not include the bytes of the records inside it, so adding sizes per kind counts no byte twice. The root arrives as a DefineSprite whatever kind word it stores, and it is counted under that kind, which agrees with how `dump` shows it.

I could add an option to `dump` that appends the summary to the listing. I prefer a separate command, because `dump` has a documented line format, and a second table behind the "frames" line would mix two formats in one output. With its own command the existing output stays as it is, and the new output can be given to `sort` or `awk` without first removing the listing.

The new command needs the same first half as `Dump`: read the file, check the whole image, and turn a bad result code into one of the texts in `kReasons`. Copying that block would leave two tables of reasons that can drift apart. So I move it into `ReadSoundImage`, which fills the image and its `qvFlashImageInfo` and answers false once the refusal has been printed. `Dump` and `Sizes` both return `kToolExitRefused` in that case. `ToolRefuse` also answers `kToolExitRefused`, so the exit code of a refused `dump` does not change.

The comment about records printing only once the whole image is sound belongs to `Dump`, because it explains why `Dump` walks the image twice. It therefore moves to the call of `ReadSoundImage` there. `Sizes` could in principle count during the first walk, since counting prints nothing. The second walk keeps the helper free of a visitor parameter, though, and the cost is one more pass over an image already in memory, so I accept it.

For the counting I use a `std::map` from kind to a small `KindTotal`. A vector searched linearly would do for ordinary movies, where the kinds are few. However, the kind is a 32-bit word from the file, and the movie source format has a `record KIND` statement for records of any kind. An image with very many distinct kinds would make a linear search quadratic, and the map avoids that without extra code.

The byte sums are `uint64_t`, while record counts, sizes and offsets stay `uint32_t`. The view already gives sizes and offsets in 32 bits, and the tool's input cap is what a 32-bit size can describe, so 32-bit sums would probably be enough. The wider type costs nothing and leaves no need to reason about it. It is printed with `PRIu64`, the unsigned counterpart of the `PRId64` that `PrintRecord` probably keeps using for ids from `<cinttypes>`.

The order of the lines needs a decision. Ordering by kind is what the map gives for free, but the question behind the command is what weighs most, so the heaviest kind comes first. Kinds of equal weight must not change places between runs or standard libraries. I copy the map into a vector and use `std::stable_sort` on the byte sums, so that ties keep the ascending kind order of the map. That brings in `<algorithm>` and `<map>`.

Each line also gives the size and offset of the kind's largest record. The sum alone tells that fonts are heavy, for instance, but not which one. The offset is the same value `dump` prints in its third column, so the record can be looked up there to get its id or label. When two records of a kind share the largest size, the comparison is a strict greater-than, so the first one in the walk is reported.

Take an image of 1736 bytes for which the visitor receives four records: kind 39 at offset 72 with size 24, kind 2 at 96 with size 400, kind 2 at 496 with size 1200, and kind 26 at 1696 with size 40. Today `vmf sizes movie.vmf` matches no command, so it prints the usage on stderr and exits 2, and `dump` gives the four separate lines. With the new command the output, with tabs between the fields, is `2 2 1600 1200 496`, then `26 1 40 40 1696`, then `39 1 24 24 72`, and finally `total 4 1664`.

For a bad image, suppose the check answers 2. `vmf dump movie.vmf` prints "vmf: movie.vmf: header checksum mismatch" on stderr and exits 1, both before and after the move into the helper. `vmf sizes movie.vmf` then gives the identical line and exit code, and nothing reaches stdout, because printing starts only after the check has passed. A wrong argument count for `sizes` still falls through to the usage error, as it does for the other commands.

A test should build a small movie, run both commands, and compare the `sizes` lines with sums computed from the `dump` columns, including the total. It should also pin the order for two kinds of equal weight, the first-record rule for equal sizes, and the shared refusal line for a damaged image. The usage text gains `vmf sizes FILE`, so a check that compares that text in full, if there is one, has to be brought in line; the comment at the top of the file describes the new output format as well.

@@ -7,11 +7,17 @@
 //   one line per record: depth kind offset size id-or-label ("-" when it has none), and for a font
 //   its glyph count; the root prints as the sprite the player takes it for
 //   "frames" and the ShowFrame count.
+// vmf sizes FILE: checks an image as dump does and prints, tab-separated, what its records weigh
+//   one line per record kind, the heaviest first: kind records bytes largest-size largest-offset
+//   (the offset is the one dump prints for that record)
+//   "total" records bytes.
 // Bad input prints one line naming the file and the reason, and exits 1.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: vmf build OUT SRC | vmf bank OUT.bnk SRC | vmf dump FILE",
+const ToolUsage kUsage = {"usage: vmf build OUT SRC | vmf bank OUT.bnk SRC | vmf dump FILE | vmf sizes FILE",
                           "Builds and checks VMF images, the vector movies of the game's menus and HUD."};
 
 void PrintRecord(const qvFlashRecordView& r, void*) {
@@ -40,25 +46,77 @@
     }
 }
 
-int Dump(const char* path) {
-    std::vector<uint8_t> image;
+// Reads an image and checks the whole of it; false once the refusal is printed.
+bool ReadSoundImage(const char* path, std::vector<uint8_t>& image, qvFlashImageInfo& info) {
     if (!ToolReadFileOrRefuse("vmf", path, image)) {
-        return kToolExitRefused;
+        return false;
     }
-    qvFlashImageInfo info;
-    // The records print only once the whole image is known to be sound.
     const int result = qvFlashCheckImage(image.data(), image.size(), &info);
     if (result != kFlashImageOk) {
         static const char* const kReasons[] = {"", "not a VMF image", "header checksum mismatch",
                                                "unsupported version", "damaged record chain"};
         const bool known = result > 0 && result < static_cast<int>(sizeof kReasons / sizeof kReasons[0]);
-        return ToolRefuse("vmf", path, known ? kReasons[result] : "not a VMF image");
+        ToolRefuse("vmf", path, known ? kReasons[result] : "not a VMF image");
+        return false;
+    }
+    return true;
+}
+
+int Dump(const char* path) {
+    std::vector<uint8_t> image;
+    qvFlashImageInfo info;
+    // The records print only once the whole image is known to be sound.
+    if (!ReadSoundImage(path, image, info)) {
+        return kToolExitRefused;
     }
     // The player takes the stage as whole pixels: trunc(twips / 20).
     printf("header\t%u.%u\t%g\t%g\t%u\t%u\t%u\t%u\n", info.major, info.minor, std::trunc(info.stageWidth / 20.0f),
            std::trunc(info.stageHeight / 20.0f), info.frameRate, info.highestId, info.entryCount, info.clipCount);
     qvFlashCheckImage(image.data(), image.size(), nullptr, PrintRecord, nullptr);
     printf("frames\t%u\n", info.showFrameCount);
+    return 0;
+}
+
+// What the records of one kind weigh together.
+struct KindTotal {
+    uint32_t records = 0;
+    uint64_t bytes = 0;
+    uint32_t largest = 0;        // size of the largest record, the first of equals...
+    uint32_t largestOffset = 0;  // ...and where it lies in the image
+};
+
+void CountRecord(const qvFlashRecordView& r, void* user) {
+    KindTotal& total = (*static_cast<std::map<uint32_t, KindTotal>*>(user))[r.kind];
+    ++total.records;
+    total.bytes += r.size;
+    if (r.size > total.largest) {
+        total.largest = r.size;
+        total.largestOffset = r.offset;
+    }
+}
+
+int Sizes(const char* path) {
+    std::vector<uint8_t> image;
+    qvFlashImageInfo info;
+    if (!ReadSoundImage(path, image, info)) {
+        return kToolExitRefused;
+    }
+    std::map<uint32_t, KindTotal> byKind;
+    qvFlashCheckImage(image.data(), image.size(), nullptr, CountRecord, &byKind);
+    // Kinds of equal weight keep the map's order, the lower kind first.
+    std::vector<std::pair<uint32_t, KindTotal>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    uint32_t records = 0;
+    uint64_t bytes = 0;
+    for (const auto& row : rows) {
+        const KindTotal& total = row.second;
+        printf("%u\t%u\t%" PRIu64 "\t%u\t%u\n", row.first, total.records, total.bytes, total.largest,
+               total.largestOffset);
+        records += total.records;
+        bytes += total.bytes;
+    }
+    printf("total\t%u\t%" PRIu64 "\n", records, bytes);
     return 0;
 }
 
@@ -100,6 +158,9 @@
     if (command == "dump" && argc == 3) {
         return Dump(argv[2]);
     }
+    if (command == "sizes" && argc == 3) {
+        return Sizes(argv[2]);
+    }
     if (command == "build" && argc == 4) {
         return Build(argv[2], argv[3]);
     }
